The accelerator test in the main window tests says that Ctrl+C belongs to the web view while the snapshot command is greyed, and to the menu once the command is enabled. It only looks at the engine log, though. A greyed Ctrl+C that does nothing at all passes, and so does an enabled one that takes the snapshot and also overwrites the clipboard. Please make the test fail in both cases, whatever text the start page happens to contain. It should also cover the snapshot command being greyed again after it was enabled, with Ctrl+C going back to the web view.

The test presses Ctrl+C in the web view twice, first while the snapshot command is greyed and then after a worker thread has enabled it. Its comments make a claim about who owns the key each time: the web view copies in the first case, and the menu wins in the second even though text is selected. The evidence it collects is `EngineLog()`, which records calls to the camera engine. That log says whether a snapshot was taken, but nothing about whether the web view copied anything.

For the greyed press, the only check is that `EngineLog()` is empty. Suppose the frame swallowed a greyed Ctrl+C without doing anything. The log would be empty and the present check would pass, although the user could no longer copy from the web view. An absent engine call is consistent both with a copy and with a lost key, so the check cannot tell the two apart.

The enabled press has the opposite gap. Suppose the frame triggered the snapshot but let the key travel on to the web view. The log would still hold exactly the snapshot call followed by `Camgrab_ShowFilterPropertyPage`, so the comparison would succeed while the clipboard had been overwritten. The full comparison of the log does catch a key that fires the command twice, but not a key that is handled once by the menu and once by the focused control.

The clipboard is the natural place to observe this, because it is where a copy ends up. I considered spying on a signal of the web view instead, but `copyAvailable` reports the selection and not the copy. Reading the clipboard needs nothing from the program, only the `QClipboard` header. I put the marker text "untouched" on it before the first two presses instead of clearing it, so that an unchanged clipboard is a positive match and not merely an empty string, which a failed copy could also leave behind.

The selection needs attention too. At present `selectAll()` selects whatever the view is showing, probably the start page, and with an empty page there would be nothing to copy. I therefore give the view the text "selected text" before selecting it. The expected clipboard content is then exact, and the test no longer depends on the wording of a page that may change for unrelated reasons. The text is set after the window has become active, and by then the view should have finished its initial loading.

With those values the two faulty cases separate cleanly. If a greyed Ctrl+C is swallowed, the clipboard still reads "untouched" where the test now expects "selected text", and it fails. If an enabled Ctrl+C is passed on as well, the clipboard reads "selected text" where "untouched" is expected, and it fails there. With correct routing, the greyed press gives "selected text" and an empty log, and the enabled press leaves "untouched" and logs the snapshot. I check the clipboard straight after the enabled Ctrl+C, before Ctrl+S is sent, so that a failure points at the right key.

The change back to greyed matters as well, since a command that was enabled can become unavailable again, for instance when the camera goes. Routing that remembered the enabled state would pass the first two stages and still keep the key from the web view afterwards. `EnableMenuItem` may be called from any thread. The worker part already covers the handover between threads, so this step calls it directly and then processes events, which works whether the change is applied at once or posted. I confirm that the action is disabled, clear the log and press Ctrl+C once more. The clipboard still holds "untouched" from the enabled stage, so finding "selected text" proves a fresh copy.

All of this has to come before the Escape press, because that one closes the frame. The existing checks keep their meaning, including the exact order of the two engine calls. The comment above the test speaks of using the key twice, so it has to describe three presses and the role of the clipboard. One side effect remains: on a real desktop platform the test overwrites the clipboard, which I accept for a test that is about copying.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -261,20 +262,32 @@
         QVERIFY(!frame_->isVisible());
     }
 
-    // Uses the same key twice: greyed, Ctrl+C belongs to the web view; enabled, it belongs to the
-    // menu, even with text selected in the focused view.
+    // Uses the same key three times: greyed, Ctrl+C belongs to the web view; enabled, it belongs to
+    // the menu alone, even with text selected in the focused view; greyed again, it goes back to
+    // the web view. The engine log shows whether the menu took the key, the clipboard whether the
+    // web view did.
     void acceleratorsWorkOnlyWhileEnabledAndBeforeTheFocusedControl()
     {
         frame_->show();
         frame_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame_));
         frame_->webView->setFocus();
+        // A text of the test's own, so that the copy is known exactly and does not depend on what
+        // the start page says.
+        const QString selected = QStringLiteral("selected text");
+        frame_->webView->setPlainText(selected);
         frame_->webView->selectAll();
+        // A marker instead of an empty clipboard: finding it again proves that nothing was copied.
+        const QString untouched = QStringLiteral("untouched");
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(untouched);
         // Starting the program may have logged engine calls; from here on the log holds only what
         // the keys cause.
         EngineLog().clear();
 
         QTest::keyClick(frame_->webView, Qt::Key_C, Qt::ControlModifier);  // greyed: the web view copies
+        // The empty log alone would also fit a key that was swallowed.
+        QCOMPARE(clipboard->text(), selected);
         QVERIFY(EngineLog().isEmpty());
 
         // A worker enables the items; the change reaches the menu on the user-interface thread.
@@ -290,13 +303,26 @@
         QCoreApplication::processEvents();
         QVERIFY(frame_->MenuAction(cmd::Snapshot)->isEnabled());
 
+        clipboard->setText(untouched);
         QTest::keyClick(frame_->webView, Qt::Key_C, Qt::ControlModifier);
+        // The menu takes the key for itself: the web view must not copy as well.
+        QCOMPARE(clipboard->text(), untouched);
         QTest::keyClick(frame_->webView, Qt::Key_S, Qt::ControlModifier);
         // A first start has written the working defaults, the pictures folder among them.
         const QString snapshot = QStringLiteral("Camgrab_SnapStill(%1,0,0)").arg(DefaultPhotoFolder());
         // The whole log is compared, so the order of the two calls counts, and a key that fired
         // twice would fail as well.
         QCOMPARE(EngineLog(), QStringList({snapshot, "Camgrab_ShowFilterPropertyPage"}));
+
+        // Greyed again, as when the camera goes: the key returns to the web view. The clipboard
+        // still holds the marker, so the selected text can only come from this press.
+        frame_->EnableMenuItem(cmd::Snapshot, false);
+        QCoreApplication::processEvents();
+        QVERIFY(!frame_->MenuAction(cmd::Snapshot)->isEnabled());
+        EngineLog().clear();
+        QTest::keyClick(frame_->webView, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), selected);
+        QCOMPARE(EngineLog(), QStringList());
 
         QTest::keyClick(frame_->webView, Qt::Key_Escape);
         QVERIFY(!frame_->isVisible());
